When the database server or a firewall closes an idle connection, the next FILELIST write fails and is treated as an outage. The driver's error is printed, a warning is logged and the rows wait, although the server would accept a new connection at once. At shutdown there may be no later attempt. When the driver reports that a connection kept from an earlier write is lost, please connect again immediately and write the same rows once more, with one info line when that works. Other failures, and a server that is really away, should still start an outage as today.

The problem sits in `writeWaiting()`. Once `connection_` is set, the function goes on to `write()`, and any non-zero result leads to `failed(error)` and `return false`. No step asks what kind of failure it was. A table that refuses a row and a TCP session that a firewall closed during a quiet night therefore take the same path, although the second one only needs a new session.

The information to tell them apart is already fetched and then discarded. `diagnostics()` receives the SQLSTATE of every diagnostic record in `state`, but only `message` goes into the result. `DatabaseError` has a single `text` member, so neither `write()` nor `writeWaiting()` can learn the state. ODBC reserves SQLSTATE class 08 for connection exceptions, and 08S01, the communication link failure, is the usual answer on a session that the other side has closed.

So I let `diagnostics()` return a `DatabaseError` that also carries `connectionLost`. It becomes true when any record of the handle has a state beginning with "08". I look at every record because a driver may put a general error in front of the specific one. The text is assembled exactly as before, including the fallback sentence for a driver that leaves no text, so what gets printed for a given error does not change.

The flag then has to travel from `write()` to `writeWaiting()`. The signature of `write()` is declared in the header, and I want to leave the header alone. A second negative return value would also go against its documented result of 0 or -1. `Connection` is defined in this file, however, and being lost is a property of the connection. A `lost` member, set in the `DatabaseError` handler of `write()`, is therefore the natural place. It never needs resetting, because a connection whose write failed is always replaced or dropped.

The retry itself is limited to one. `reused` records whether `connection_` existed before this call to `writeWaiting()`. Only then can the failure come from a session that died since its last use. If the connection was opened a moment ago in the same call and is already lost, the server is in trouble, and the normal pause is the right answer. A lost connection after the second write is not retried either, so one call writes at most twice.

I considered repeating the write after every failure, which would need no SQLSTATE at all. That is worse for the other causes. A table that is gone fails the same way twice, and a locked SQLite table is waited for up to five seconds per attempt, so a blind repeat could double the time that conversion is held up. Testing the connection before each write would cost something on every healthy call, and the session could still die between the test and the write.

Repeating the rows is safe even in the awkward case where the link breaks while the commit is under way and nobody knows whether it took effect. The comment above the journal step already relies on this property: replaying gives the table exactly what it already has. Rows are found by their path, so a second write replaces or rewrites them instead of adding duplicates. `waiting_` is not touched between the two writes, so both carry the same rows in the same order.

Take a group commit with 40 waiting rows on a connection that the server closed an hour ago, where the first execute answers 08S01. Under the present lines `write()` returns -1, `failed()` runs, and `writeWaiting()` returns false with all 40 rows still waiting. Under the new lines `lost` is true and `reused` is true, so a new connection is opened and the second `write()` returns 0. One info line names the 40 rows, and the function continues as after any successful write.

Now take a missing table, which typically gives SQLSTATE 42S02 or, from some drivers, HY000. Neither begins with "08", so `lost` stays false, the retry block is skipped and `failed(error)` gets the same text as before. The same holds for a driver that reports a dead link only as a general error. That case keeps its present behaviour, which is slower but loses nothing extra.

A server that has really stopped needs care over the error text. The first write fails with 08S01, then the new connection is refused, perhaps with 08001. I keep the second message in its own `reconnectError` and log it at debug level, so `failed()` still receives the text of the failed write, as it does today. If the new connection opens but the second write fails, `error` holds the text of that second write, which then describes the actual obstacle.

I release the dead connection before asking for a new one, because a server with a tight session limit might otherwise refuse us. The price of the whole scheme is one additional connection attempt at the start of a real outage, bounded by whatever login timeout the driver honours. Today that attempt would probably follow about a second later anyway, with the next row to be written. The pause after a failed write is still computed only in `failed()`, after the extra attempt has ended.

Connecting and turning exceptions into text now happens in `open()` and in `writeWaiting()`, and the retry would be a third copy. I move it into a static `tryConnect()` of `Connection`, which returns null and fills `error` on failure. `open()` still prints the text and returns -1, and it still stores the connection only on success. Testing the pointer is also more exact than testing `error.empty()`, since an exception with an empty message would otherwise pass for success.

Callers notice this only when a connection was dropped. Without group commit, `insertFile` and `updateFile` then return 0 where they returned -1, and the driver's text and the warning do not appear if the repeat succeeds. The gain is largest at shutdown: as far as I know `close()` makes one last attempt through `commit()`, so without a journal those rows are lost today. The opening comment describes every failure as dropping the connection, so it has to mention the repeat. The header's paragraph on outages should get the same sentence at some later point.

A test should use a driver or a proxy that can cut an established session, because SQLite is unlikely to report class 08. It should pin down that a cut session followed by a working server gives 0, one row per path and a backlog of 0. It should also check that a server which stays away gives exactly one printed text, that of the failed write. Finally, a dropped table must still start an outage without a second connection attempt.

@@ -1,8 +1,10 @@
 /*
  * Writes FILELIST rows over ODBC and keeps them when the database is away. store() validates a row
  * and merges it into waiting_. writeWaiting() then writes waiting_ in one transaction, unless
- * group commit is on, in which case commit() does it later. On failure, failed() drops the
- * connection and sets the next retry time, and keepWaiting() writes waiting_ to the journal. The
+ * group commit is on, in which case commit() does it later. When the driver says that a connection
+ * kept from an earlier call is lost, writeWaiting() connects anew and writes the rows once more. On
+ * any other failure, or when that does not help, failed() drops the connection and sets the next
+ * retry time, and keepWaiting() writes waiting_ to the journal. The
  * Connection owns the ODBC handles and the buffers its three prepared statements are bound to. Its
  * parameters are bound once in connect(), so write() only refills the buffers before each execute.
  * DatabaseError carries driver text through the private code, and every public operation turns it
@@ -36,12 +38,19 @@
 // operation of this file and never let out.
 struct DatabaseError {
     std::string text;
+    bool connectionLost = false;  // the driver says that the connection itself is gone
 };
 
+// The first two characters of an SQLSTATE name its class; this one holds the
+// connection exceptions (08S01: communication link failure).
+constexpr std::string_view kConnectionStateClass = "08";
+
 // Collects every diagnostic record of the handle, one per line. SQLGetDiagRec answers SQL_NO_DATA
-// past the last record, which ends the loop.
-std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+// past the last record, which ends the loop. One record of the connection class is enough to call
+// the connection lost, wherever the driver puts it.
+DatabaseError diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::string text;
+    bool connectionLost = false;
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -50,13 +59,16 @@
         const SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, message.data(),
                                            SQLSMALLINT(message.size()), &length);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+        if (std::string_view(reinterpret_cast<const char*>(state), kConnectionStateClass.size()) ==
+            kConnectionStateClass)
+            connectionLost = true;
         if (!text.empty()) text += '\n';
         text += reinterpret_cast<const char*>(message.data());
     }
     // Ensures that report() and the debug log always get a non-empty text, even when the driver
     // leaves none.
     if (text.empty()) text = "database error without diagnostic text";
-    return text;
+    return DatabaseError{text, connectionLost};
 }
 
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
@@ -105,6 +117,26 @@
     // its terminator, which is why fill() must always write one.
     SQLLEN textInd = SQL_NTS;   // every text buffer is zero-terminated
     SQLLEN valueInd = 0;        // fixed-size values are never NULL
+
+    // Set by write() when the driver reported the connection as gone. It is never reset, because
+    // a connection whose write failed is not used again.
+    bool lost = false;
+
+    // Opens a connection that is ready for write().
+    // @return null, with the driver's text in `error`, when that fails.
+    static std::unique_ptr<Connection> tryConnect(std::string_view connectionString, std::string& error) {
+        auto connection = std::make_unique<Connection>();
+        try {
+            connection->connect(connectionString);
+        } catch (const DatabaseError& e) {
+            error = e.text;
+            return nullptr;
+        } catch (const std::exception& e) {
+            error = e.what();
+            return nullptr;
+        }
+        return connection;
+    }
 
     // Statements go first, then the session is disconnected, but only if SQLDriverConnect
     // succeeded. Then the connection and environment handles are freed.
@@ -278,14 +310,10 @@
 // false from close().
 int FileListDatabase::open(std::string_view connectionString) {
     close();
-    auto connection = std::make_unique<Connection>();
-    try {
-        connection->connect(connectionString);
-    } catch (const DatabaseError& e) {
-        report(e.text);
-        return -1;
-    } catch (const std::exception& e) {
-        report(e.what());
+    std::string error;
+    auto connection = Connection::tryConnect(connectionString, error);
+    if (!connection) {
+        report(error);
         return -1;
     }
     connection_ = std::move(connection);
@@ -425,6 +453,8 @@
     }
     if (!opened_) return false;
     std::string error;
+    // Only a connection kept from an earlier call can have been dropped while it was idle.
+    const bool reused = connection_ != nullptr;
     if (!connection_) {
         // The clock set back counts as the pause being over.
         const int64_t now = clock_.now();
@@ -432,19 +462,11 @@
         // is tried, at 104 it reconnects, and at 50 it also tries because the clock went back past
         // lastAttempt_.
         if (now < nextAttempt_ && now >= lastAttempt_) return false;
-        auto connection = std::make_unique<Connection>();
-        try {
-            connection->connect(connectionString_);
-        } catch (const DatabaseError& e) {
-            error = e.text;
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        if (!error.empty()) {
+        connection_ = Connection::tryConnect(connectionString_, error);
+        if (!connection_) {
             failed(error);
             return false;
         }
-        connection_ = std::move(connection);
     }
     // The journal goes first: should the program die between the table's
     // commit and the journal's removal, replaying it gives the table
@@ -452,7 +474,25 @@
     if (journalOnDisk_ && journalDirty_) keepWaiting();
     // All waiting rows go in one transaction, so a failure keeps every one of them waiting, none
     // half-written.
-    if (write(waiting_.data(), waiting_.size(), error) != 0) {
+    bool written = write(waiting_.data(), waiting_.size(), error) == 0;
+    if (!written && reused && connection_->lost) {
+        // A server or firewall that closed an idle connection usually takes a new one at once, so
+        // this is no outage yet. The rows are written once more, which is harmless even if the
+        // lost connection had committed them. The dead session is released first.
+        connection_.reset();
+        std::string reconnectError;
+        connection_ = Connection::tryConnect(connectionString_, reconnectError);
+        if (connection_) {
+            written = write(waiting_.data(), waiting_.size(), error) == 0;
+            if (written)
+                VELT_LOG_INFO(logName_, "the FILELIST database had dropped the connection: %zu rows are written over a new one",
+                              waiting_.size());
+        } else {
+            // `error` keeps the text of the failed write, which is what failed() prints.
+            VELT_LOG_DEBUG(logName_, "no new connection to the FILELIST database (%s)", reconnectError.c_str());
+        }
+    }
+    if (!written) {
         failed(error);
         return false;
     }
@@ -589,6 +629,7 @@
         }
     } catch (const DatabaseError& e) {
         error = e.text;
+        c.lost = e.connectionLost;
         return -1;
     } catch (const std::exception& e) {
         error = e.what();
